The base settings test says its choices differ from the defaults, but it leaves the choice about a house number standing on one record only at its default of false. It also never reads that choice's engine setting. If that choice were dropped or wired to another setting, the test would still pass. The test should show that this choice reaches the engine. It should also show that the score, gender, premise and one-empty-premise choices each change their own setting and leave the other three alone, because these settings decide which records match.

The test calls apply_base_settings with BaseSettingChoices{55, false, true}. BaseSettingChoices has a fourth member, no_one_empty_premise, which defaults to false, so this call leaves it at its default without saying so. The comment above the call names only three values and three defaults, while the file header claims that the choices differ from the defaults. For the fourth choice that claim does not hold, and the table of 32-bit getters has no row for get_no_one_empty_premise_match, the engine setting that this choice is documented to control.

The consequence is a blind spot. Suppose apply_base_settings forgot to pass no_one_empty_premise on. Under the present lines the call asks for false, nobody reads the setting, and every comparison succeeds. With the choice set to true and a row expecting 1, the same mistake leaves the engine at its own initial value, which is probably 0, and the row fails. I expect 1 because the premise choice, also a bool, already reads back as 1 when it is true.

Filling that hole in the existing call is not quite enough. Three of the four choices are booleans, so in any single call at least two of them hold the same value. With {55, false, true, true} the premise choice and the new one are both true, and a mix-up between them still reads back as 1 and 1. Another combination in the same call only moves the problem to a different pair. I therefore keep the broad read-back as one call and add a second test that moves one choice at a time away from its default.

The second test has five rows: the untouched defaults, then one row for each choice. For the defaults I expect 80, 1, 0 and 0 for the score, sex, premise and one-empty-premise settings. For {80, true, true, false} I expect 80, 1, 1 and 0. If no_one_empty_premise_match were fed from match_premise by mistake, that row would read 80, 1, 1 and 1 and fail on the last value, whereas the broad test would accept the mistake. The opposite mistake, the premise setting fed from no_one_empty_premise, would give a premise value of 0 in the same row and fail there.

I considered reusing one engine across the rows, which would also show that a choice can be taken back. However, a failure in one row could then be an effect of the row before it, and the question here is which choice reaches which setting. A fresh engine for each row keeps the rows independent at the price of a few more initialisations on the empty reference folder. The limit of this approach is that an expected 0 may also be the engine's initial value, so a row proves most through the setting it moves.

The one assumption I rely on is that no_one_empty_premise reaches the engine on its own, even when match_premise is false. The declaration of the choices describes it that way and ties it to no condition, but the body of apply_base_settings still has to be checked for one. The row {80, true, false, true}, which expects 80, 1, 0 and 1, pins that independence down.

The rest follows the existing style. The getters are read through int_setting, which starts from -1, so a getter that writes nothing cannot match any expected value in the new rows. Each comparison streams the row index, as the table loops already do, so a failure names its row. The existing expectations all stay as they are. The comment above the call has to list four values and four defaults, and the file header gains a sentence about the second test. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks that each setting apply_base_settings writes reads back from a linked-in engine
  * initialised on the empty reference folder. The choices differ from the defaults, so the user
  * choices are seen to pass through. Getters are grouped by the type they return (32-bit, 16-bit,
- * text), and each group is walked as a table of member pointer and expected value.
+ * text), and each group is walked as a table of member pointer and expected value. A second test
+ * moves one choice at a time, so that a choice written to another one's setting is noticed.
  */
 #include "enginehost/base_settings.h"
 
@@ -28,9 +29,9 @@
   com::ComPtr<ILorvex2> engine = make_linked_engine();
   ILorvex2& e = *engine;
   initialise(e, empty_refdata_folder());
-  // 55, false and true differ from the defaults 80, true and false, so a choice that reaches its
-  // setting is told apart from an untouched default.
-  apply_base_settings(e, BaseSettingChoices{55, false, true});
+  // 55, false, true and true differ from the defaults 80, true, false and false, so a choice that
+  // reaches its setting is told apart from an untouched default.
+  apply_base_settings(e, BaseSettingChoices{55, false, true, true});
 
   using IntGet = com::HRESULT (COM_CALL ILorvex2::*)(std::int32_t*);
   const std::pair<IntGet, std::int32_t> ints[] = {
@@ -42,6 +43,7 @@
       {&ILorvex2::get_contact_fullname, 0},     {&ILorvex2::get_premise_first, 0},
       {&ILorvex2::get_use_equiv_name, 1},       {&ILorvex2::get_generate_contact, 1},
       {&ILorvex2::get_consider_casing, 1},      {&ILorvex2::get_upper_case_town, 0},
+      {&ILorvex2::get_no_one_empty_premise_match, 1},
   };
   // Streaming the index names the failing row of the table when a comparison fails.
   for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(int_setting(e, ints[i].first), ints[i].second) << i;
@@ -60,5 +62,35 @@
   for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(text_setting(e, texts[i].first), texts[i].second) << i;
 }
 
+// Three of the choices are booleans, so in any one call two of them are equal and could be mixed
+// up unseen. Each row after the first moves one choice away from its default, on a fresh engine.
+TEST(BaseSettings, EachChoiceReachesOnlyItsOwnSetting) {
+  struct Case {
+    BaseSettingChoices choices;
+    std::int32_t minimum_score;
+    std::int32_t must_match_sex;
+    std::int32_t must_match_premise;
+    std::int32_t no_one_empty_premise_match;
+  };
+  const Case cases[] = {
+      {BaseSettingChoices{}, 80, 1, 0, 0},
+      {BaseSettingChoices{55, true, false, false}, 55, 1, 0, 0},
+      {BaseSettingChoices{80, false, false, false}, 80, 0, 0, 0},
+      {BaseSettingChoices{80, true, true, false}, 80, 1, 1, 0},
+      {BaseSettingChoices{80, true, false, true}, 80, 1, 0, 1},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    com::ComPtr<ILorvex2> engine = make_linked_engine();
+    ILorvex2& e = *engine;
+    initialise(e, empty_refdata_folder());
+    apply_base_settings(e, c.choices);
+    EXPECT_EQ(int_setting(e, &ILorvex2::get_minimum_score), c.minimum_score) << i;
+    EXPECT_EQ(int_setting(e, &ILorvex2::get_must_match_sex), c.must_match_sex) << i;
+    EXPECT_EQ(int_setting(e, &ILorvex2::get_must_match_premise), c.must_match_premise) << i;
+    EXPECT_EQ(int_setting(e, &ILorvex2::get_no_one_empty_premise_match), c.no_one_empty_premise_match) << i;
+  }
+}
+
 }  // namespace
 }  // namespace twinsift
